When memory runs out while a load copies the picture it has read into the preview, the user gets only the general out-of-memory message. That failure should name the picture's size, as the BMP reader's own does, and should not keep the loaded picture in memory.

LoadPicture needs the pixels twice: ReadBmpFile returns the first set in state.LoadedBitmap, and the assignment to state.Preview makes the second. If the reader cannot allocate its pixels, it throws an EBmpError of kind OutOfMemory whose text gives the picture's size. The copy has no such handling, so a std::bad_alloc from it leaves LoadPicture as it is, and DisplayText turns that into the bare "Nicht genügend Arbeitsspeicher". By then state.LoadedBitmap also holds the whole picture, although PictureRead is still false.

Take a 16000 by 16000 picture at three bytes per pixel, so 768,000,000 bytes per copy. If the first copy fits and the second does not, the present lines throw std::bad_alloc and keep those 768,000,000 bytes in the state. With the change, the caller gets an EBmpError of kind OutOfMemory naming 16000 and 16000, and LoadedBitmap is empty. A 600 by 300 picture that fits loads as before, with PictureRead set and the scale computed.

I catch std::bad_alloc around the copy alone and build the message with PictureOutOfMemoryText, so the wording stays in the place that already owns it. The width and height have to be read before LoadedBitmap is emptied, and emptying it first also frees memory for the message string. Copying into a temporary and moving that into Preview would be an alternative, but it would keep the old preview alive during the copy and could raise peak memory, so I keep the plain assignment. Moving the loaded picture instead would lose the size that ComputeScale reads next.

The exception type changes for this one failure, so it still has to be checked that no caller relies on std::bad_alloc from a load. A test can install a pixel memory through SetPixelMemory that refuses the preview's allocation. It should expect the OutOfMemory kind, an empty LoadedBitmap, PictureRead false and an unchanged Scale, because ComputeScale is never reached.

@@ -1,8 +1,10 @@
 #include "picture/picture_loader.h"
 
 #include <cmath>
+#include <new>
 
 #include "io/number_text.h"
+#include "io/user_texts.h"
 
 namespace leiterbahn {
 
@@ -75,7 +77,18 @@
   state.LoadedBitmap = TLoadedBitmap{};
   state.PictureRead = false;
   state.LoadedBitmap = ReadBmpFile(path);
-  state.Preview = state.LoadedBitmap.Picture;
+  // The copy takes as much memory again as the picture just read. When that
+  // cannot be had, the load fails as the reader does for its own pixels: the
+  // text names the picture's size, and no loaded picture is left behind.
+  try {
+    state.Preview = state.LoadedBitmap.Picture;
+  } catch (const std::bad_alloc&) {
+    const std::int32_t width = state.LoadedBitmap.Picture.Width();
+    const std::int32_t height = state.LoadedBitmap.Picture.Height();
+    // Emptied first, so that there is memory for the text.
+    state.LoadedBitmap = TLoadedBitmap{};
+    throw EBmpError(TBmpError::OutOfMemory, PictureOutOfMemoryText(width, height));
+  }
   state.PictureRead = true;
   ComputeScale(state.LoadedBitmap, unitIndex, state.Scale);
 }
